The dot-product program benchmarks report one time per call for each baseline job, although that job generates values, writes the vector files, reads them in single and in double precision and computes the dot products. A ratio that misses its aim therefore gives no hint which part to compare with. Show beside each ratio how many seconds the baseline spends in each of these parts per call, as the median over the measured pairs. For writing and for each kind of reading, also show the rate in GB/s, so that baselines whose files differ in size stay comparable. The jobs' work and the existing figures keep their meaning.

Both baseline jobs, `plain_job` and `eigen_job`, return `void`. Each one calls `fill_vectors`, writes eight files through `write_files`, and then, in its innermost loop, reads an x file and a y file in single precision, reads them again in double precision and adds two dot products to `sum`. All that leaves the job is the `benchmark::DoNotOptimize(sum)` at its end.

`against` wraps the baseline in a lambda that only calls `baseline(baseline_dir)`, and it hands that lambda to `kvl_bench::compare`. So one duration per call is all that can be measured, and it lumps the generator, the formatting, the two kinds of parsing and the arithmetic together.

That makes a ratio hard to act on. If the program takes 1.6 times as long as the plain job, the developer wants to know what that job is made of before looking for the lost time. If nearly all of it is reading, then writing faster hardly helps. The empty MPI program already separates the launcher's share on the program's side, but the baseline's side has no counterpart.

The cleanest source for the split is the job itself, because only the job knows where one part ends and the next begins. I let each job return its seconds per phase, and `against` collects one such record per call. The phases are filling, writing, single-precision reading, double-precision reading and the dot products. I keep the two readings apart because parsing the same text into a `float` and into a `double` are different conversions, and either one could be the slow one.

An alternative is a separate benchmark for each part, with its own registration. I decide against it, because those numbers would come from other runs, at another moment and with another state of the file cache. They would not have to add up to the job that forms the ratio. Timing inside the measured call describes exactly the calls that the ratio is built from.

For the timing I use laps instead of a start and a stop around each phase. `PhaseTimer::lap` charges everything since the previous lap, or since the timer was made, to the phase named in the call. No gap can open between two phases, so the phases add up to the whole stretch from the timer's construction to the last lap. Only the release of the job's local buffers falls outside it. The copy of the vectors that `write_files` takes, and the derivation of each kind's values there, count as writing.

The cost of the clock must not disturb the ratio. There is one lap after filling, one after writing and three in each innermost pass. With four values of `i`, four of `j` and two modes, that makes 32 passes, hence 98 laps per call. Each is one `steady_clock` read and one addition, while each pass reads four files of 100000 values, so the overhead is negligible.

The optimiser needs some care. Today `sum` is only made observable after all loops, which suffices when the job is timed as a whole. For a lap around the dot products, the result has to exist before the clock is read. I therefore move `benchmark::DoNotOptimize(sum)` into the innermost loop, directly before the dot lap. It still keeps every addition alive, so the call after the loops has no further use.

The first baseline call must not count. `run_pairs` makes one untimed-in-the-result warm-up pair before the measured ones, and since the program's side is built with `with_reset`, each later round is exactly one call. The collected records are thus the warm-up followed by one per pair. `report_phases` starts at index 1, which matches the calls behind the reported baseline time.

Take double-precision reading times of 1.5, 0.5, 0.4 and 0.6 seconds for the warm-up and three pairs. Under the present lines these values are not recorded anywhere. Under the new lines the 1.5 is skipped, the median of the other three is 0.5, and the line shows `baseline_read_double_s=0.5`. Had the warm-up been included, the median would be 0.55.

Seconds alone mislead when two baselines are compared, because the Eigen job writes its own file format, which probably has a different length per value. So I add a rate for the phases that go through the files. Writing passes over the eight files once. Each file is paired with four partners in two modes, so each precision reads every file eight times. If the eight files hold 20 MB together and double-precision reading takes 0.5 seconds, the rate is 8 times 20 MB over 0.5 seconds, which is 0.32 GB/s. Filling and the dot products touch no file, so they have no rate.

The sizes come from `fs::file_size` on the baseline's own scratch folder after the pairs have run, when the last job's files are still there. One edge case matters: `compare` refuses a benchmark that is not registered for a single iteration, and then the baseline never runs and no file exists. `report_phases` returns early if there are fewer than two records, so it neither asks for missing files nor takes the median of an empty vector.

For the median I call `kvl_bench::detail::median_of`, the same function that yields the baseline's seconds per call. It sits in a `detail` namespace, which I would normally avoid, but a second median here could drift from the first. The phase medians are taken one by one, so their sum can differ slightly from the median of whole calls. The reporter already appends counters that it does not know by name to the end of the line, so no other file has to change, although the lines become longer.

The existing check that the plain baseline writes the program's bytes still runs after the pairs, and it also guards the write phase against a shortcut. What a check of this change should pin down is that all five second counters and three rates appear for both baselines, and that in a single call the phases sum to just under that call's duration. The comment at the top should name the new counters, since that is where a reader learns what the output means.

@@ -8,11 +8,17 @@
 //          loadMarketVector) and its dot products (aim: at most 0.1).
 // BM_mpiexec_empty runs an MPI program that does nothing against the plain job, so the
 // launcher's share of the program's ratio shows beside it.
+// Counters on every line split the baseline's time per call among the phases of its job (fill,
+// write, read_single, read_double, dot): baseline_<phase>_s is the phase's median seconds, and
+// baseline_<phase>_GBps the rate at which a phase that writes or reads goes through the
+// baseline's own files.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -109,12 +115,52 @@
   return r;
 }
 
-void plain_job(const Scratch& s) {
+// The phases of a baseline's job, in the order of the table below.
+enum class Phase { fill, write, read_single, read_double, dot };
+
+// A phase's name in the counters, and how often it goes through the eight vector files: each
+// file meets four partners in two modes, so it is read eight times in each precision.
+struct PhaseInfo {
+  const char* name;
+  int passes;
+};
+constexpr PhaseInfo phases[] = {
+    {"fill", 0},
+    {"write", 1},
+    {"read_single", 8},
+    {"read_double", 8},
+    {"dot", 0},
+};
+
+// The seconds of one call of a job, by phase.
+using PhaseSeconds = std::array<double, std::size(phases)>;
+
+// Splits a job's time among its phases: lap(p) adds the time since the previous lap (since
+// the construction, for the first one) to phase p, so nothing between two laps is lost.
+class PhaseTimer {
+ public:
+  void lap(Phase p) {
+    const auto now = Clock::now();
+    seconds_[static_cast<std::size_t>(p)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const PhaseSeconds& seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PhaseSeconds seconds_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+PhaseSeconds plain_job(const Scratch& s) {
+  PhaseTimer timer;
   std::array<std::vector<double>, 2> xy;
   fill_vectors(xy);
+  timer.lap(Phase::fill);
   write_files(xy, [&s](char v, int k, const std::vector<double>& x, const char* header) {
     kvl_bench::plain_write(s.file(v, k), x.data(), n, header);
   });
+  timer.lap(Phase::write);
   std::unique_ptr<float[]> xs, ys;
   std::unique_ptr<double[]> xd, yd;
   double sum = 0;
@@ -123,22 +169,29 @@
       for (int mode = 0; mode < 2; ++mode) {
         kvl_bench::plain_read(s.file('x', i), xs, n);
         kvl_bench::plain_read(s.file('y', j), ys, n);
+        timer.lap(Phase::read_single);
         kvl_bench::plain_read(s.file('x', i), xd, n);
         kvl_bench::plain_read(s.file('y', j), yd, n);
+        timer.lap(Phase::read_double);
         sum += plain_dot(xs, ys) + plain_dot(xd, yd);
+        benchmark::DoNotOptimize(sum);  // the products are done before the lap
+        timer.lap(Phase::dot);
       }
     }
   }
-  benchmark::DoNotOptimize(sum);
+  return timer.seconds();
 }
 
 #ifdef KVL_BENCH_EIGEN
-void eigen_job(const Scratch& s) {
+PhaseSeconds eigen_job(const Scratch& s) {
+  PhaseTimer timer;
   std::array<std::vector<double>, 2> xy;
   fill_vectors(xy);
+  timer.lap(Phase::fill);
   write_files(xy, [&s](char v, int k, const std::vector<double>& x, const char*) {
     if (!Eigen::saveMarketVector(Eigen::Map<const Eigen::VectorXd>(x.data(), n), s.file(v, k))) std::abort();
   });
+  timer.lap(Phase::write);
   Eigen::VectorXf xs, ys;
   Eigen::VectorXd xd, yd;
   double sum = 0;
@@ -147,13 +200,17 @@
       for (int mode = 0; mode < 2; ++mode) {
         Eigen::loadMarketVector(xs, s.file('x', i));
         Eigen::loadMarketVector(ys, s.file('y', j));
+        timer.lap(Phase::read_single);
         Eigen::loadMarketVector(xd, s.file('x', i));
         Eigen::loadMarketVector(yd, s.file('y', j));
+        timer.lap(Phase::read_double);
         sum += xs.dot(ys) + xd.dot(yd);
+        benchmark::DoNotOptimize(sum);  // the products are done before the lap
+        timer.lap(Phase::dot);
       }
     }
   }
-  benchmark::DoNotOptimize(sum);
+  return timer.seconds();
 }
 #endif
 
@@ -175,6 +232,29 @@
   return s;
 }
 
+// The counters of the baseline's phases from the seconds of all its calls, in their order:
+// the median over the pairs and, for a phase that goes through the vector files in s, their
+// bytes times its passes over that median. The first call is the warm-up, part of no pair.
+// The medians are taken phase by phase, so their sum is only close to the median call.
+void report_phases(benchmark::State& state, const std::vector<PhaseSeconds>& calls, const Scratch& s) {
+  if (calls.size() < 2) return;  // no pair was run, and there may be no files
+  double bytes = 0;
+  for (int k = 1; k <= 4; ++k) {
+    for (char v : {'x', 'y'}) bytes += static_cast<double>(fs::file_size(s.file(v, k)));
+  }
+  for (std::size_t p = 0; p < std::size(phases); ++p) {
+    std::vector<double> seconds;
+    for (std::size_t c = 1; c < calls.size(); ++c) seconds.push_back(calls[c][p]);
+    const double median = kvl_bench::detail::median_of(seconds);
+    const std::string name = std::string("baseline_") + phases[p].name;
+    state.counters[name + "_s"] = median;
+    if (phases[p].passes > 0 && median > 0) {
+      state.counters[name + "_GBps"] = phases[p].passes * bytes / median * 1e-9;
+    }
+  }
+}
+
+// baseline: a job that returns its PhaseSeconds.
 // same_files: the baseline must have written the program's bytes.
 template <class Baseline>
 void against(benchmark::State& state, const char* program, Baseline baseline, const kvl_bench::PairPlan& p,
@@ -182,7 +262,10 @@
   const int np = static_cast<int>(state.range(0));
   Scratch subject_dir("program"), baseline_dir("baseline");
   bool failed = false;
-  kvl_bench::compare(state, program_side(subject_dir, np, program, failed), [&] { baseline(baseline_dir); }, p);
+  std::vector<PhaseSeconds> calls;
+  kvl_bench::compare(state, program_side(subject_dir, np, program, failed),
+                     [&] { calls.push_back(baseline(baseline_dir)); }, p);
+  report_phases(state, calls, baseline_dir);
   if (failed) state.SkipWithError("the subject did not end with status 0");
   for (int k = 1; same_files && k <= 4; ++k) {
     for (char v : {'x', 'y'}) {
